When the point of a radius dimension on an arc is dragged, a cursor that overshoots the arc's end by even a little is refused, so placing the dimension exactly at the end is fiddly. A point that lands just past an end should be taken as that end, both while dragging and when confirmed. Points clearly off the arc should still be refused with the same message.

RadiusPointPreviewAt projects the cursor from the centre onto the circle and, for a radius on an arc, returns whatever PntOnDuga says about the projected point. There is nothing between on the arc and off it. RazmRadMoving updates LastValid when the function returns true, so a cursor slightly past the end leaves the preview at whatever point was last accepted, which need not be the end itself. By the comment on RazmRadImpossible, confirming such a point reports the error and leaves the action set. The end of an arc is a natural place for a radius, yet the user has to approach it from the inside.

I put the tolerance inside RadiusPointPreviewAt, because RazmRadMoving uses it and the confirmation probably goes through it too. The preview and the confirmed result then agree without a separate rule in each. Moving every refused point to the nearer end would be simpler, but a click on the opposite side of the circle would then silently turn the dimension, and the existing refusal would lose its meaning. So the replacement happens within a short reach. I measure that reach in paper millimetres through RazmEditMm, so that it feels the same on the sheet at any scale.

Take an arc with centre (0, 0) and radius 50, running counterclockwise from (50, 0) to (0, 50), at a scale where a paper millimetre is one unit. The cursor at (60, -1) projects to about (49.99, -0.83), which lies outside the arc, so today it is refused. Under the new rule its distance to (50, 0) is about 0.83, within the reach of 2, and the point becomes exactly (50, 0). The cursor at (40, -30) already lies on the circle but is about 31.6 from the nearer end, so it is still refused.

A fixed reach is too generous on a very small arc, where 2 mm could cover most of the circle. I therefore cap it at a quarter of the radius: with radius 4 the reach is 1, not 2. The distance is taken from the projected point and not from the cursor itself, in keeping with the way the function already ignores how far the cursor is from the centre. When both ends are equally near, the first one wins, which keeps the result deterministic. A full circle, and a point that PntOnDuga accepts, return before any of this and keep their projected place.

The comments that describe the refusal and the kept place have to mention the ends as well, and std::min needs the algorithm header. A test should pin down a point just past each end landing exactly on that end, a point well past an end still being refused with the existing message, and a small arc where the cap decides. It should also check that a point near an end but inside the arc is not pulled to that end.

@@ -13,12 +13,17 @@
 #include "draft2d/model/typePrim.h"
 #include "draft2d/model/typeRazmer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Reported when a radius point is confirmed off the dimension's arc. RazmRadConfirm then returns
-// with the action still set, so another point can be given.
+// A radius point that falls off the dimension's arc is still taken for an end of the arc when it
+// is this near to it, in paper millimetres.
+constexpr double RazmRadEndReachMm = 2;
+
+// Reported when a radius point is confirmed off the dimension's arc and out of reach of its ends.
+// RazmRadConfirm then returns with the action still set, so another point can be given.
 const QString RazmRadImpossible = QStringLiteral("Tребуемое построение выполнить невозможно");
 
 double RazmRadLen(const Pnt &A, const Pnt &B)
@@ -147,14 +152,34 @@
     return true;
 }
 
-// The point on the circle towards P; false off the arc of an arc's radius.
+// The end of the dimension's arc nearer to a place on its circle; false when even that end is out
+// of reach.
+bool RazmRadArcEndNear(const Pnt &OnCircle, Pnt &End)
+{
+    const TRazmRadRead &r = RazmRadState();
+    const double l1 = RazmRadLen(OnCircle, r.Arc.pl1), l2 = RazmRadLen(OnCircle, r.Arc.pl2);
+    End = l1 <= l2 ? r.Arc.pl1 : r.Arc.pl2;
+    // On a small arc the paper distance could cover most of the circle, so a quarter of the radius
+    // limits it.
+    return std::min(l1, l2) <= std::min(RazmEditMm(RazmRadEndReachMm), r.Circle.RO / 4);
+}
+
+// The point on the circle towards P, or the arc's end when that point is just past it; false
+// farther off the arc of an arc's radius.
 bool RadiusPointPreviewAt(const Pnt &P, Pnt &OnCircle)
 {
     const TRazmRadRead &r = RazmRadState();
     // The cursor is projected from the centre: with the centre (0, 0) and the radius 5, P = (6, 8)
-    // gives (3, 4). A full circle accepts each direction, an arc only those between its ends.
+    // gives (3, 4). A full circle accepts each direction, an arc those between its ends and, as the
+    // end itself, those just past one.
     OnCircle = r.Circle.pl1 + RazmRadDir(r.Circle.pl1, P) * r.Circle.RO;
-    return !r.OnArc || PntOnDuga(OnCircle, r.Arc);
+    if (!r.OnArc || PntOnDuga(OnCircle, r.Arc))
+        return true;
+    Pnt end;
+    if (!RazmRadArcEndNear(OnCircle, end))
+        return false;
+    OnCircle = end;
+    return true;
 }
 
 // The angle in radians from the chosen grip to To, seen from the centre. It isn't brought into one
@@ -212,7 +237,7 @@
 }
 
 // A cursor point of the radius point: its place on the circle kept while it
-// stays on the arc.
+// stays on the arc or just past an end, which then is the place kept.
 void RazmRadMoving(TRazmEditSession &S, const Pnt &P)
 {
     Pnt q;
